Choosing black, white or a grey as the seed colour still gives a coloured theme. Such a seed has no real hue, yet the accents and the neutrals are tinted with whatever hue comes out of the conversion, so the user gets a colour that nobody picked. A seed that is grey, or so close to grey that the eye sees none, should give a grey theme. Its primary, secondary and tertiary roles must still be distinguishable, and the error colours must stay red. The bubble of a mention should keep matching the primary container. Themes from coloured seeds must not change.

Every palette in makeColorScheme except errorPalette takes its hue from source.hue, and its chroma is a fixed number: 36 for primary, 16 for secondary, 24 for tertiary, 6 and 8 for the two neutrals. The seed's own chroma is never consulted. That is fine for a blue or a green seed, because the scheme is meant to keep the hue and normalise the strength. It goes wrong when the seed has no hue to keep.

For a seed whose red, green and blue are equal, Hct::fromArgb still has to put some number into hue. That number says nothing about what the user chose, but primaryOf combines it with chroma 36 and produces a clearly coloured accent. So the fix belongs where the chromas are chosen, not in the colour conversion, which has no better hue to offer.

First I need a test for grey. Hct has a chroma field, and a low limit on it is the obvious candidate. However, CAM16 chroma of an sRGB grey is probably small rather than exactly zero, and it varies with lightness, so I would be choosing a limit against numbers that I have to look up. The spread between the largest and the smallest channel is simpler: it is zero for an exact grey, and it can be checked by hand. I allow a spread of up to 4, because at that distance the colour looks grey and its hue is decided by a step or two of an 8-bit channel.

The limit means that #808284, with a spread of 4, counts as grey, while #808285, with a spread of 5, is still a coloured seed. A jump somewhere is unavoidable as long as coloured seeds keep their fixed chromas. Fading the chroma in gradually would avoid the jump, but it would also change the themes of muted seeds, which have a hue and should keep the result they have. The spread also treats a very dark seed such as #010300 as grey, which is right, since it looks black.

Setting the chromas to zero is not enough on its own. With no chroma, the primary, secondary and tertiary palettes become the same ramp of greys, and the present tones of these three accents are identical: 40 and 80 for the base role, 90 and 30 for the container. A primary button and a secondary one would then be the same grey. In a coloured scheme hue and chroma separate them, so in a grey scheme tone has to do that work.

I therefore give a grey scheme its own tones for the roles that would collide. Primary becomes the strongest accent, at tone 0 in a light theme and 100 in a dark one. Secondary keeps 40 and 80, and tertiary goes to 25 and 90. The containers become 75, 85 and 65 in a light theme for primary, secondary and tertiary, and 40, 30 and 48 in a dark one. The existing lambda t takes a light and a dark tone, so a second lambda that takes the coloured pair followed by the grey pair keeps all of this in the same table of roles.

The text roles have to remain readable on the moved containers. The primary and tertiary containers move towards the middle of the scale, so onPrimaryContainer and onTertiaryContainer go to the extremes, 0 in a light theme and 100 in a dark one. onPrimary and onTertiary can keep 100 and 20, because their backgrounds only move further away from them. The secondary container moves just from 90 to 85 in a light theme, and tone 30 still reads well on it. inversePrimary currently has the primary tone of the opposite theme, 80 against 40, so for a grey scheme it follows the new primary with 100 and 0.

mentionBubble needs the same treatment, because it computes the primary container without building the scheme. It already shares primaryOf and primaryContainerTone with makeColorScheme, so I pass the grey flag through both helpers and the two results cannot drift apart. I also deliberately keep the grey container on the light side in a light theme. A near-black bubble would be a bolder accent, but message text drawn with the theme's ordinary text colour would probably become unreadable on it.

Take the seed #808080 in a light theme. At present primary is tone 40 at chroma 36 on the computed hue, and primaryContainer is tone 90 of the same tinted palette. With the new rule the spread is 0, so primary is tone 0, which is black, with onPrimary at tone 100, which is white, and primaryContainer is a grey of tone 75. For #2196F3 the channels are 33, 150 and 243, so the spread is 210. The chromas stay 36, 16, 24, 6 and 8, and each role gets the tone that it gets now.

The error palette is built from the fixed hue 25 and chroma 84 and does not depend on the seed, so it stays red in a grey theme, as a warning should. Greyness follows from the seed's RGB alone, so anything that remembers schemes by seed and variant should need no further key. A default-constructed QColor reports black from rgb(), so it now gives the grey scheme too, which is a more sensible result than an arbitrary tint.

Tests should pin equal red, green and blue in primary, secondary and tertiary for black, white and a middle grey, in both brightnesses. That also checks that TonalPalette yields a true grey at chroma 0, which its description suggests but which I still have to confirm. They should check that the three containers differ from one another, that error is still coloured, and that mentionBubble equals primaryContainer for a grey seed. A pair of seeds with spreads of 4 and 5 fixes the limit. The existing expectations for coloured seeds guard the rest, provided that none of them uses a grey seed.

@@ -6,42 +6,66 @@
 #include <QHash>
 #include <QMutex>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 QColor c(const TonalPalette& palette, double tone) { return QColor::fromRgb(palette.tone(tone)); }
 
-// The primary palette of a seed, and the tone of its container.
-TonalPalette primaryOf(const Hct& source) { return TonalPalette{source.hue, 36.0}; }
-double primaryContainerTone(bool dark) { return dark ? 30 : 90; }
+// The widest spread of a seed's channels that still looks grey: the hue of such a colour is
+// decided by a step or two of one channel, not by whoever picked it.
+constexpr int greySpread = 4;
+
+// Whether the seed is black, white or a grey between them, with no hue for a theme to take.
+bool isGrey(QRgb seed) {
+    const auto [low, high] = std::minmax({qRed(seed), qGreen(seed), qBlue(seed)});
+    return high - low <= greySpread;
+}
+
+// The primary palette of a seed, and the tone of its container. A grey container stands
+// further from the surfaces, as it has no chroma to be seen by.
+TonalPalette primaryOf(const Hct& source, bool grey) { return TonalPalette{source.hue, grey ? 0.0 : 36.0}; }
+double primaryContainerTone(bool grey, bool dark) {
+    if (grey) return dark ? 40 : 75;
+    return dark ? 30 : 90;
+}
 
 ColorScheme makeColorScheme(QColor seed, bool dark, bool black) {
     const Hct source = Hct::fromArgb(seed.rgb());
-    const TonalPalette primary = primaryOf(source);
-    const TonalPalette secondary{source.hue, 16.0};
-    const TonalPalette tertiary{std::fmod(source.hue + 60.0, 360.0), 24.0};
-    const TonalPalette neutral{source.hue, 6.0};
-    const TonalPalette neutralVariant{source.hue, 8.0};
+    const bool grey = isGrey(seed.rgb());
+    // The chroma of a palette that takes its hue from the seed: none when the seed has no hue.
+    auto chroma = [grey](double coloured) { return grey ? 0.0 : coloured; };
+    const TonalPalette primary = primaryOf(source, grey);
+    const TonalPalette secondary{source.hue, chroma(16.0)};
+    const TonalPalette tertiary{std::fmod(source.hue + 60.0, 360.0), chroma(24.0)};
+    const TonalPalette neutral{source.hue, chroma(6.0)};
+    const TonalPalette neutralVariant{source.hue, chroma(8.0)};
+    // Errors stay red in a grey scheme too.
     const TonalPalette errorPalette{25.0, 84.0};
 
     // Tones of each role: light theme first, dark second.
     auto t = [dark](double light, double darkTone) { return dark ? darkTone : light; };
+    // The same for the accent roles that a grey scheme can tell apart only by tone: the pair of
+    // a coloured scheme first, the pair of a grey one second.
+    auto accent = [t, grey](double light, double darkTone, double greyLight, double greyDark) {
+        return grey ? t(greyLight, greyDark) : t(light, darkTone);
+    };
 
     ColorScheme s;
     s.dark = dark;
-    s.primary = c(primary, t(40, 80));
+    s.primary = c(primary, accent(40, 80, 0, 100));
     s.onPrimary = c(primary, t(100, 20));
-    s.primaryContainer = c(primary, primaryContainerTone(dark));
-    s.onPrimaryContainer = c(primary, t(30, 90));
+    s.primaryContainer = c(primary, primaryContainerTone(grey, dark));
+    s.onPrimaryContainer = c(primary, accent(30, 90, 0, 100));
     s.secondary = c(secondary, t(40, 80));
     s.onSecondary = c(secondary, t(100, 20));
-    s.secondaryContainer = c(secondary, t(90, 30));
+    s.secondaryContainer = c(secondary, accent(90, 30, 85, 30));
     s.onSecondaryContainer = c(secondary, t(30, 90));
-    s.tertiary = c(tertiary, t(40, 80));
+    s.tertiary = c(tertiary, accent(40, 80, 25, 90));
     s.onTertiary = c(tertiary, t(100, 20));
-    s.tertiaryContainer = c(tertiary, t(90, 30));
-    s.onTertiaryContainer = c(tertiary, t(30, 90));
+    s.tertiaryContainer = c(tertiary, accent(90, 30, 65, 48));
+    s.onTertiaryContainer = c(tertiary, accent(30, 90, 0, 100));
     s.error = c(errorPalette, t(40, 80));
     s.onError = c(errorPalette, t(100, 20));
     s.errorContainer = c(errorPalette, t(90, 30));
@@ -60,7 +84,8 @@
     s.outlineVariant = c(neutralVariant, t(80, 30));
     s.inverseSurface = c(neutral, t(20, 90));
     s.inverseOnSurface = c(neutral, t(95, 20));
-    s.inversePrimary = c(primary, t(80, 40));
+    // The primary of the opposite theme.
+    s.inversePrimary = c(primary, accent(80, 40, 100, 0));
     s.background = s.surface;
     s.bar = s.surfaceContainer;
 
@@ -104,5 +129,7 @@
 
 QColor mentionBubble(QColor seed, bool dark) {
     // The primary container of the seed's scheme, without the rest of the scheme.
-    return c(primaryOf(Hct::fromArgb(seed.rgb())), primaryContainerTone(dark));
+    const QRgb argb = seed.rgb();
+    const bool grey = isGrey(argb);
+    return c(primaryOf(Hct::fromArgb(argb), grey), primaryContainerTone(grey, dark));
 }
